In rng_select_method, the path from a cleaned name to a filled descriptor is harder to follow than it should be. The requested text is copied back and forth between a local buffer and the descriptor's name field, the table search sits inside nested conditions steered by a flag, and both logged fallbacks to MTHYBRID repeat the same steps. Please simplify this so that the name is kept in one place and each fallback is handled the same way. Selected methods, returned statuses, logged notes and the handling of the setting must stay exactly as they are.

The function first trims the name and puts it into the local buffer shown, with its length in shown_length and a terminator. What follows does not use that buffer for the search. When the caller gave a name, the text is copied from shown into d->wide_name and its length goes into chars. When the name is blank, the opposite happens: zqnrtget writes the setting into d->wide_name, and the text is then copied back into shown so that the log has it. Two buffers and two lengths therefore carry the same text, and which one is filled first depends on the branch.

The detour through the descriptor gains nothing. The existing comment already says that registration overwrites the name in the descriptor, and rng_internal.h describes register_method as clearing the descriptor before it sets the names. Every path through this code ends in a registrar, so whatever is parked in d->wide_name is lost before the caller can read it. I can treat shown as the single home of the requested text, both for the search and for the log.

The second awkward point is the control flow. The unknown flag is computed once from n >= 16 and only serves to skip a large block. Inside that block are the setting lookup, the table loop and the hardware check. An unrecognised name then falls out of the bottom of the block to reach the last three statements, which is easy to misread. If the search is a small function that returns a registrar or null, the rest becomes a straight sequence: read the setting if the name is blank, search, fall back if nothing is found, register, and check the hardware.

The third point is the repeated fallback. Both logged cases call rng_mthybrid_register, then note_fallback, then return a status. These three steps belong together, because a substitution without its note would break the promise in the comment above note_fallback. I turn that helper into use_fallback, which registers MTHYBRID, writes the note and returns the status it was handed. The two callers differ only in the message and status they pass.

There is a third place that registers MTHYBRID, and it must not go through the same helper. When the name is blank and the setting gives nothing, MTHYBRID is the ordinary default: the function returns 0 and logs nothing. I keep that as an explicit early return. Folding it in would need a special case for a missing message, which would be worse than the single direct call.

I also consider merging the candidate tables into one list, which would remove the choice by first letter. I leave that alone. The comparison is case-blind over UTF-16, and a non-ASCII first character might fold to an ASCII letter there, so a single list could accept a name that the first-letter choice refuses today. Keeping candidates_for in front of the loop avoids that question, and the search order stays as it is.

Some conditions need care. The setting must be consulted when n is 0, not when shown_length is 0. An 8-bit name can have n above 0 and still yield no UTF-16 units if the conversion fails. Today such a name goes to the search with an empty text and does not read the setting, so the new test has to be on n. The search then reads the first element of shown, which is safe because the terminator is always written. The limit of 15 passed to zqnrtget also stays, although shown has room for 64 units, because a larger limit would change how a long setting is read.

Take the wide name " xor128 ", which the tests already select with result 0. After trimming, n is 6. At present the six units go into shown, are copied to d->wide_name, and are compared from there. Under the new lines they are compared directly from shown with shown_length 6, the same registrar is found, and the result is again 0. Now take a name of 20 letters. At present unknown is true, the block is skipped, and the function registers MTHYBRID, logs RNG_MSG_METHOD_REPLACED with all 20 characters and returns RNG_UNKNOWN_METHOD. Under the new lines n < 16 is false, the registrar is null, and use_fallback does the same with the same text.

The hardware check keeps its order and its short circuit. The chosen registrar runs first, and rdrand_available is asked only when state_bytes is 0. If the instruction is missing, MTHYBRID replaces the descriptor and the caller receives RNG_METHOD_UNAVAILABLE, as now. The comments about the length limit and about the buffer need rewording, because the name is no longer written into the descriptor by this function.

Tests should pin down the outcomes rather than the structure. The useful cases are a blank name with the setting absent, a blank name with the setting holding a known and an unknown name, a name of 15 characters beside one of 16, and a hardware method where the instruction is missing. Each should check the returned status and the wide name left in the descriptor. Where a test can capture the log, it should also check that the note carries the requested text and that the silent default writes none.

@@ -64,13 +64,26 @@
   }
 }
 
+// The registrar of an accepted name, or null when the name is in no table. The name must have a
+// readable first unit even when it is empty.
+RegisterFunction find_registrar(const char16_t *name, int32_t length) {
+  for (const Candidate *c = candidates_for(name[0]); c && c->name; ++c) {
+    if (equal_wide_caseblind(name, length, c->name, wide_text_length(c->name))) return c->registrar;
+  }
+  return nullptr;
+}
+
+// Fills the descriptor with MTHYBRID in place of the requested method and returns the given status.
 // The fallback is said in the log, so that results never change from one
 // machine or setting to another without a word.
-void note_fallback(int32_t message, const char16_t *name, int32_t length) {
+int32_t use_fallback(RngMethodDescriptor *d, int32_t message, int32_t status, const char16_t *name,
+                     int32_t length) {
+  rng_mthybrid_register(d);
   // Goes straight to the log, so the threshold and budgets of rng_message do not apply to this
   // note.
   KernelLog *log = host_kernel ? host_kernel->log : nullptr;
   if (log) log_status(log, RNG_LEVEL_NOTE, message, length, name);
+  return status;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
   while (start < end && at(start) == u' ') ++start;
   int32_t n = end - start;
 
-  // The cleaned name, kept for the log whatever its length.
+  // The requested name, cleaned: the text that is searched for and, after a fallback, logged.
   char16_t shown[64];
   int32_t shown_length = n < 63 ? n : 63;
   if (wide) {
@@ -121,50 +134,27 @@
   }
   shown[shown_length] = 0;
 
-  // Names of 16 characters or more skip the search, since they would not fit the descriptor's name
-  // field with a terminator.
-  bool unknown = n >= 16;
-  int32_t chars = 0;
-  if (!unknown) {
-    if (n > 0) {
-      std::memcpy(d->wide_name, shown, (size_t)shown_length * sizeof(char16_t));
-      chars = shown_length;
-      d->wide_name[chars] = 0;
-    } else {
-      // The limit of 15 includes the terminator, so at most 14 characters arrive; the longest
-      // names in the tables have 12.
-      chars = zqnrtget(u"OSENV.QUM_RNG_METHOD", 0, d->wide_name, 15);
-      if (chars <= 0) {
-        rng_mthybrid_register(d);
-        return 0;
-      }
-      // Registration overwrites the name in the descriptor, so the requested text is kept aside
-      // for the log.
-      std::memcpy(shown, d->wide_name, (size_t)chars * sizeof(char16_t));
-      shown_length = chars;
-      shown[chars] = 0;
+  if (n == 0) {
+    // The limit of 15 includes the terminator, so at most 14 characters arrive; the longest
+    // names in the tables have 12.
+    shown_length = zqnrtget(u"OSENV.QUM_RNG_METHOD", 0, shown, 15);
+    if (shown_length <= 0) {
+      // Nothing was asked for: MTHYBRID is the default here, not a fallback.
+      rng_mthybrid_register(d);
+      return 0;
     }
-    const Candidate *c = candidates_for(d->wide_name[0]);
-    RegisterFunction registrar = nullptr;
-    for (; c && c->name; ++c) {
-      if (equal_wide_caseblind(d->wide_name, chars, c->name, wide_text_length(c->name))) {
-        registrar = c->registrar;
-        break;
-      }
-    }
-    if (registrar) {
-      registrar(d);
-      // A method with no state bytes draws from the processor, so it is accepted only if
-      // rdrand_available confirms the instruction.
-      if (d->state_bytes != 0 || rdrand_available()) return 0;
-      rng_mthybrid_register(d);
-      note_fallback(RNG_MSG_METHOD_NOT_HERE, shown, shown_length);
-      return RNG_METHOD_UNAVAILABLE;
-    }
+    shown[shown_length] = 0;
   }
-  rng_mthybrid_register(d);
-  note_fallback(RNG_MSG_METHOD_REPLACED, shown, shown_length);
-  return RNG_UNKNOWN_METHOD;
+
+  // Names of 16 characters or more skip the search, since no method has a name that would not fit
+  // the descriptor's name field with a terminator.
+  RegisterFunction registrar = n < 16 ? find_registrar(shown, shown_length) : nullptr;
+  if (!registrar) return use_fallback(d, RNG_MSG_METHOD_REPLACED, RNG_UNKNOWN_METHOD, shown, shown_length);
+  registrar(d);
+  // A method with no state bytes draws from the processor, so it is accepted only if
+  // rdrand_available confirms the instruction.
+  if (d->state_bytes != 0 || rdrand_available()) return 0;
+  return use_fallback(d, RNG_MSG_METHOD_NOT_HERE, RNG_METHOD_UNAVAILABLE, shown, shown_length);
 }
 
 }  // extern "C"
